While the focus is in the thumbnail list of the media page, the page itself handles just one key: Delete. Adding, opening or reordering media means leaving the list for the buttons or the mouse. Please let Insert add a file, Return or Enter open the selected medium, and Alt+Left and Alt+Right move it forward or back, so that many pictures can be sorted without interruption. Typing in the boxes must be unaffected.

`keyPressEvent` compares the key with `Qt::Key_Delete` and passes anything else to `QWidget::keyPressEvent`, which leaves the event unhandled, so it travels on to the window. Suppose the thumbnail list has the focus and row 1 is current. Return fails the Delete comparison, nothing opens, and a dialog around the page may even take the key for its default button. The commands themselves exist already: `PicAddClick`, `PicOpenPicClick` and `PicMove`. Only the route from the keyboard is missing.

Insert and Return fit into `keyPressEvent`, because Qt's item view ignores both and they reach the page as Delete does. They need the same `PicView->hasFocus()` check, since a `QLineEdit` also lets Return travel up, and Return in the title box must not open a medium. The Alt+arrow pairs can't go there: the list uses arrow keys to change its current row and normally accepts the event before the page sees it. I therefore use a `QShortcut` on `PicView` for each direction, with the context `Qt::WidgetShortcut`. Giving `PicUp` and `PicDown` shortcuts of their own would be shorter, but a button's shortcut applies to the whole window and would take Alt+Left away from the text boxes. An event filter on the list would also work, but it is more code for the same effect.

With the change, Return on row 1 calls `PicOpenPicClick` and the event ends there. Alt+Left calls `PicMove(true)`, exactly what pressing `PicUp` calls, and Alt+Right calls `PicMove(false)`. `PicMove` takes a direction and no row, so it probably turns away a move past either end itself; that has to be checked, because a shortcut isn't disabled along with the button.

Some cases need care. The Enter key of the number block carries `Qt::KeypadModifier`, so I accept that modifier as well as none; Return with Ctrl, Shift or Alt still goes on to the window. A held Return should open the medium once, yet its repeats must not fall through to a default button, so they are consumed without effect. The same holds when `PicOpenPic` is disabled. With no current row, Return passes on as it does today. Insert works in an empty list too, which is where adding matters most, and it respects `PicAdd->isEnabled()` just as Delete respects `PicDel`. Another shortcut for Alt+Left in the same window would make the key ambiguous, so that also has to be checked.

A test should give `PicView` the focus, send Return, and expect the open command once, with no second call for an auto-repeated event. It should send Return to `PicTitle` and expect no opening. With three media and row 2 current, Alt+Left should leave the moved medium selected at row 1. Delete should behave as before, since its condition and its call stay the same.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -151,6 +152,14 @@
     // The two move buttons act on the press, while the others wait for the click.
     connect(PicUp, &QToolButton::pressed, this, [this] { PicMove(true); });
     connect(PicDown, &QToolButton::pressed, this, [this] { PicMove(false); });
+    // Alt+Left and Alt+Right do the same from the list. The list takes arrow keys for itself before
+    // the page sees them, so keyPressEvent is no place for these two. They belong to the list alone
+    // and leave the keys of the text boxes as they are.
+    for (const bool up : {true, false}) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Left : Qt::Key_Right)), PicView);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, up] { PicMove(up); });
+    }
     connect(PicCopy, &QToolButton::clicked, this, [this] {
         if (CopyClick)
             CopyClick();
@@ -169,12 +178,30 @@
 }
 
 // The check for the list's focus matters because a key that a child widget leaves unhandled
-// travels up to the page: Delete pressed on a button or the category box must not remove a medium.
+// travels up to the page: Delete pressed on a button or the category box must not remove a medium,
+// and Return in the title box must not open one.
 void TPersonMediaPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && PicView->hasFocus() && PicDel->isEnabled()) {
         PicDelClick(true);
         return;
+    }
+    // With Ctrl, Shift or Alt held, Return and Insert are left to the window. The Enter key of the
+    // number block always carries KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (PicView->hasFocus() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PicView->currentRow() >= 0) {
+            // A held key opens the medium once. Its repeats end here too, since a dialog would take
+            // them for its default button.
+            if (PicOpenPic->isEnabled() && !event->isAutoRepeat())
+                PicOpenPicClick();
+            return;
+        }
+        if (key == Qt::Key_Insert && PicAdd->isEnabled()) {
+            PicAddClick();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
